The text sweep stops at three characters, so the date parser never sees anything as long as a date. Also run date, time-span and number parsing over longer, realistic texts that are cut short or have one wrong character, so that crashes deep inside a value are caught.

The sweep hands its short texts to the parsers and adds up the success flags, including ParseTimeSpan(f).has_value(). The texts go no further than three characters, while the shortest date ParseDateTime accepts, M/d/yyyy, needs eight. Whatever the date parser does after the year, such as reading a clock time, a fraction or a zone offset, is therefore probably untouched here. An out-of-bounds read at the end of a half-written time would go unnoticed.

Lengthening the exhaustive sweep is no answer, because every extra character multiplies the number of texts by the size of the alphabet. I start from valid texts instead and damage each in one place. damagedTexts returns every proper prefix, plus the text with each character replaced by each of twelve separators, digits and letters. Four starting texts cover an ISO date with an offset, a US date with PM, a negative time span with days and a fraction, and a number with a group separator and an exponent. They have 87 characters together, so at 13 texts per character this makes 1131 texts, which is cheap. The number goes through NumberStyle::FloatWithThousands, because the default style does not take commas.

For example, the ISO text yields the prefix "2024-02-29T23:59:", which ends right where the seconds should start, and "2024-02-29T93:59:59.1234567+02:00", whose hour is out of range. Neither reaches a parser in the present sweep. With the new test both do, and ParseDateTime should give nothing for either. The prefix "12" of the US date adds two to the total, since it reads as twelve days and as a number but not as a date.

I keep the weak expectation that the total is above zero, as the existing test does, because reaching the end is what matters. The undamaged texts come along too, since some replacements put back the same character. I stay away from values at the limits of the tick range, because the aim here is faults in the shape of the text. The new test probably needs no stderr switching, as the parsers report failure through an empty optional.

@@ -33,6 +33,16 @@
         // Copy the new layer into the result before the move below empties it.
         texts.insert(texts.end(), next.begin(), next.end());
         layer = std::move(next);
+    }
+    return texts;
+}
+
+// Every proper prefix of `text`, and `text` with each character replaced by each of `alphabet`.
+std::vector<std::string> damagedTexts(const std::string& text, std::string_view alphabet) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        texts.push_back(text.substr(0, i));
+        for (char c : alphabet) texts.push_back(text.substr(0, i) + c + text.substr(i + 1));
     }
     return texts;
 }
@@ -75,3 +85,14 @@
     engine::Debug::SetStderrEnabled(wasStderr);
     EXPECT_GT(produced, 0u);
 }
+
+// Three characters are too few for a date, so the parsers also read longer texts with one fault each.
+TEST(TextSweep, NoDamagedTextCrashesParsers) {
+    size_t parsed = 0;
+    for (const char* valid : {"2024-02-29T23:59:59.1234567+02:00", "12/31/2024 11:59:59 PM",
+                              "-12.23:59:59.1234567", "-1,234.5e+10"})
+        for (const std::string& t : damagedTexts(valid, "09+-.:,/TZ e"))
+            parsed += ParseDateTime(t).has_value() + ParseTimeSpan(t).has_value() +
+                      ParseDouble(t, NumberStyle::FloatWithThousands).has_value();
+    EXPECT_GT(parsed, 0u);
+}
